A tool window that belongs to a tab group is stacked with that group on the default desktop. If the window is new since the user's desktop was last saved, restoring that desktop leaves it on its own in its area, outside the stack. Users who keep their layout therefore see each new grouped window take a separate strip of the screen.

On restore, a grouped window unknown to the saved settings should join its group's stack wherever the user has docked it, without covering the tab in front. Windows the settings know, and the default desktop, should stay as they are.

The tab groups in DockPlace are applied in one method only, defaultDesktop(). It walks the entries, keeps the first dock of each group in firstOfGroup, and calls tabifyDockWidget() for the later ones. restoreDesktop() never looks at e.place.tabGroup. It applies the geometry, calls restoreState(), and then sets each dock's visibility from its stored flag, with e.place.visible as the fallback.

That is enough for windows that were registered when the state was saved, because the state describes their stacks. A window that was registered later has no record in the state. The present comment says that such windows "keep their default place", but this holds only for the area. Registration probably just docks the window in its area, and after restoreState() no call stacks it with its group.

Take three entries in the bottom area with the group "Debug": CallStackForm, WatchListForm and BPListForm. Suppose the desktop was saved when only the first two existed, stacked and with WatchListForm in front. Under the present lines, restoreState() brings that stack back, and BPListForm falls through to readBool() with its default. If place.visible is true, it is shown beside the stack as a separate dock. Under the new lines it becomes a third tab of the stack, and WatchListForm should stay in front.

The matter is worth solving because the only other route to the right arrangement is defaultDesktop(), which discards the user's own layout. The main form calls defaultDesktop() only when storing the desktop is switched off or when restoreDesktop() returns false. Raising LayoutVersion would force that path, but every user would lose a layout for the sake of one new window.

First I need to know which windows are new. The state is an opaque byte array for this code, and I do not want to parse Qt's format. However, saveDesktop() writes a Forms/%1/Visible flag for every live dock, so a missing flag means that no save has ever included the window. SettingsStore already offers contains(), so nothing has to be added to the stored data. I build the key in one helper, visibleKey(), because saving, reading and testing for the flag must agree on it exactly.

This test has one limit. A window that was saved long ago and was absent at the last save still has its flag, so it counts as known and is treated as it is today. I accept that, because the alternatives are a new stored key or a reader for Qt's state format, and both cost more than this case deserves.

Next comes the choice of stack. The user may have pulled the group apart, for example by dragging CallStackForm to the right while two others stay stacked at the bottom. If the newcomer always joined the first registered member, it would land on the lone CallStackForm. I therefore choose the member whose stack holds the most shown windows of the group. Here the count is 1 for CallStackForm and 2 for either of the others, so the newcomer goes to the bottom. When the counts are equal, the earliest registered member wins.

A member may also be hidden or floating. A hidden docked member on its own counts 0 but is still accepted if nothing better exists, since the search starts below zero. Floating members are left out, because the newcomer is to be docked in the main window. The parentWidget() check is there for docks inside a floating tab stack, which should not report themselves as floating but no longer have the main window as their parent. If no member qualifies, the newcomer stays in the area where it already is, and a second newcomer of the same group joins it there.

The tab in front needs care. tabifyDockWidget() puts the second dock on top of the first, which is why defaultDesktop() raises the first of each stack at the end. On a restored desktop, that raise would override the tab the user had left in front. Instead I hide the newcomer before it joins and set its visibility afterwards. A hidden dock has no tab to bring forward, and showing it later should add its tab without selecting it. That last point is Qt behaviour, so a test should confirm it.

The order of work matters too. A newcomer may be registered before the known members of its group, so a single walk would place it before its mates were recorded. I use two walks: the first sets the visibility of the known windows and records them, and the second places the new ones. I record each known dock before calling setVisible(), since showing a dock may trigger other code, and the count of shown windows is taken only when a newcomer joins.

The grouping logic moves into a small local class, TabStacks, which both methods use. defaultDesktop() must give the same result as before. There, all members of a group go into one stack, so their counts are equal and the earliest member is chosen, just as firstOfGroup did. The key still combines the area number with the group name, so one name used in two areas still means two groups. The final raise still skips a first member that is hidden.

The key uses the area from DockPlace and not the area where the dock stands now. This lets a newcomer find its group after the user has moved the whole stack to another side. Windows without a group need no stacking, so on restore they only get their default visibility, as they do today. The split logic for them in defaultDesktop() stays as it is.

What other code relies on does not change. restoreDesktop() returns false in the same two cases, before any newcomer is touched, so the fallback to the default desktop works as before. Known windows get the same flag value, and the keys and values written on saving are the same. Everything new is local to this source file, so the class declaration needs no change.

A test should save a desktop with two grouped windows, then register a third in a second main window and restore from the same store. It should check with tabifiedDockWidgets() that the third window is in the stack, and that the tab saved in front is still in front once the window is shown. Further cases worth pinning down are a group moved to another area, a group pulled apart, a group that floats entirely, and a newcomer whose default is hidden. A comparison of the stacks that defaultDesktop() produces would guard the shared class.

@@ -4,7 +4,8 @@
  * walk it and skip entries whose dock has been deleted. Content given as a factory is made in
  * ready(), reached by a request for the window or by the dock's first appearance on screen.
  * Registration order decides how defaultDesktop() stacks and splits. Register windows before
- * restoreDesktop(), which sets visibility only for the entries it finds.
+ * restoreDesktop(), which sets visibility only for the entries it finds. A window the saved
+ * settings have never seen is stacked with its tab group there, wherever the user docked it.
  */
 #include "ide/shell/tool_windows.h"
 
@@ -38,6 +39,79 @@
 {
     return QCoreApplication::translate("IdeToolWindows", title);
 }
+
+// Every window registered when a desktop is saved gets a flag under this key, so a window without
+// one is new to the saved settings.
+QString visibleKey(const QDockWidget* dock)
+{
+    return QStringLiteral("Forms/%1/Visible").arg(dock->objectName());
+}
+
+// The tab groups of the default places, gathered while a desktop is laid out. Members are kept in
+// the order in which they were taken in.
+class TabStacks {
+public:
+    explicit TabStacks(QMainWindow* window) : m_window(window)
+    {
+    }
+
+    // Takes in a dock that stays where it is. Floating docks are left out, since new windows are to
+    // be docked; one in a floating stack does not say that it floats, but has another parent.
+    void note(QDockWidget* dock, const DockPlace& place)
+    {
+        if (!place.tabGroup.isEmpty() && !dock->isFloating() && dock->parentWidget() == m_window)
+            m_members[key(place)].append(dock);
+    }
+
+    // Stacks the dock with its group. The first member of a group stays where it is, and the later
+    // ones come to it.
+    void join(QDockWidget* dock, const DockPlace& place)
+    {
+        QList<QDockWidget*>& members = m_members[key(place)];
+        if (QDockWidget* mate = bestMate(members))
+            m_window->tabifyDockWidget(mate, dock);
+        members.append(dock);
+    }
+
+    // The first of every stack in front (also before the main window is first shown).
+    void raiseFirst() const
+    {
+        for (const QList<QDockWidget*>& members : m_members)
+            if (!members.isEmpty() && !members.first()->isHidden())
+                members.first()->raise();
+    }
+
+private:
+    // The area number is part of the key, so one group name used in two areas gives two separate
+    // stacks. It is the default area, so a group is still found after the user has moved it.
+    static QString key(const DockPlace& place)
+    {
+        return QString::number(int(place.area)) + place.tabGroup;
+    }
+
+    // The user may have pulled a group apart: the member whose stack holds the most shown windows
+    // of the group is taken, the earliest of them when several are equal.
+    QDockWidget* bestMate(const QList<QDockWidget*>& members) const
+    {
+        QDockWidget* best = nullptr;
+        int bestShown = -1; // a hidden member alone counts 0 and is still better than none
+        for (QDockWidget* dock : members) {
+            const QList<QDockWidget*> stack = m_window->tabifiedDockWidgets(dock);
+            int shown = 0;
+            for (QDockWidget* other : members)
+                if (!other->isHidden() && (other == dock || stack.contains(other)))
+                    ++shown;
+            if (shown > bestShown) {
+                best = dock;
+                bestShown = shown;
+            }
+        }
+        return best;
+    }
+
+    QMainWindow* m_window;
+    QHash<QString, QList<QDockWidget*>> m_members;
+};
 } // namespace
 
 QDockWidget* ToolWindows::add(
@@ -151,7 +225,7 @@
     // the main window.
     for (const Entry& e : m_entries)
         if (e.dock)
-            store.write(QStringLiteral("Forms/%1/Visible").arg(e.dock->objectName()), e.dock->isVisible());
+            store.write(visibleKey(e.dock), e.dock->isVisible());
     store.write(QStringLiteral("IDE/DesktopSaved"), true);
 }
 
@@ -165,20 +239,36 @@
     if (!geometry.isEmpty())
         m_window->restoreGeometry(geometry);
     // Names in the state that match no window are skipped by Qt; windows it does not know
-    // keep their default place.
+    // keep their default area, but outside the stack of their group.
     if (!m_window->restoreState(store.read(QStringLiteral("IDE/DockState")).toByteArray(), LayoutVersion))
         return false;
-    // Runs after restoreState(), which sets visibility too; the stored flag has the last word, and
-    // a window with no flag gets its default.
-    for (const Entry& e : m_entries)
-        if (e.dock)
-            e.dock->setVisible(store.readBool(QStringLiteral("Forms/%1/Visible").arg(e.dock->objectName()), e.place.visible));
+    TabStacks stacks(m_window);
+    // Runs after restoreState(), which sets visibility too; the stored flag has the last word.
+    for (const Entry& e : m_entries) {
+        if (!e.dock || !store.contains(visibleKey(e.dock)))
+            continue;
+        stacks.note(e.dock, e.place);
+        e.dock->setVisible(store.readBool(visibleKey(e.dock), e.place.visible));
+    }
+    // The windows with no flag are new. They come in a second walk, because a new window may be
+    // registered before the known ones of its group.
+    for (const Entry& e : m_entries) {
+        if (!e.dock || store.contains(visibleKey(e.dock)))
+            continue;
+        if (!e.place.tabGroup.isEmpty()) {
+            // A visible dock would come to the front of the stack and cover the tab the user left
+            // there, so it joins hidden.
+            e.dock->hide();
+            stacks.join(e.dock, e.place);
+        }
+        e.dock->setVisible(e.place.visible);
+    }
     return true;
 }
 
 void ToolWindows::defaultDesktop()
 {
-    QHash<QString, QDockWidget*> firstOfGroup;
+    TabStacks stacks(m_window);
     QMap<int, QDockWidget*> lastInArea;
     for (const Entry& e : m_entries) {
         QDockWidget* dock = e.dock;
@@ -186,13 +276,8 @@
             continue;
         dock->setFloating(false);
         m_window->addDockWidget(e.place.area, dock);
-        // The area number is part of the key, so one group name used in two areas gives two
-        // separate stacks.
-        const QString group = e.place.tabGroup.isEmpty() ? QString() : QString::number(int(e.place.area)) + e.place.tabGroup;
-        if (!group.isEmpty() && firstOfGroup.contains(group))
-            m_window->tabifyDockWidget(firstOfGroup.value(group), dock);
-        else if (!group.isEmpty())
-            firstOfGroup.insert(group, dock);
+        if (!e.place.tabGroup.isEmpty())
+            stacks.join(dock, e.place);
         else if (QDockWidget* before = lastInArea.value(int(e.place.area)))
             m_window->splitDockWidget(before, dock,
                 e.place.area == Qt::LeftDockWidgetArea || e.place.area == Qt::RightDockWidgetArea ? Qt::Vertical
@@ -202,10 +287,7 @@
         lastInArea.insert(int(e.place.area), dock);
         dock->setVisible(e.place.visible);
     }
-    // The first of every stack in front (also before the main window is first shown).
-    for (QDockWidget* first : firstOfGroup)
-        if (!first->isHidden())
-            first->raise();
+    stacks.raiseFirst();
 }
 
 void ToolWindows::hideToolWindows()
